On the turnover report's parameter page, the client button lists every chosen client's name on one line, so a long selection makes the button too wide to read. It should name the first three clients and say how many more are chosen. Its tooltip should list all the chosen clients, one per line. Going back to "all" should not leave the old names in the tooltip.

After the client picker returns, `chooseClients` joins the names of all the chosen clients with "; " and uses the result as the text of `edtClients_`. The tooltip is then copied from that text, so it offers nothing the button does not. `edtClients_` is a QPushButton, whose size hint grows with its text and which does not wrap, so twenty clients ask for one very wide line and probably stretch the parameter page with it. `clientChoiceChanged` has a related gap: when the user goes back to "all", it clears `selectedClients_` and resets the button's text but leaves the tooltip alone, so hovering still shows the clients that were just forgotten.

I want the button to be a summary and the tooltip to be the full list. Up to three names, the button reads as it does today. Beyond three, it shows the first three and a count of the rest. With Alpha, Beta, Gamma, Delta and Epsilon chosen, the present code puts "Alpha; Beta; Gamma; Delta; Epsilon" on both the button and the tooltip. The new button text is "Alpha; Beta; Gamma ... (+2)", and the tooltip has the five names on five lines. With only Alpha and Beta, the button still says "Alpha; Beta", while the tooltip changes to two lines.

Eliding the text to the button's pixel width would be the other obvious approach. It would have to be recomputed on every resize, and it would hide how many clients are missing, which is what a person checks before running the report. A fixed number of names is simpler and gives the same text at any window size. The "(+2)" form uses no words, so it needs no new catalogue text and no refresh when the language changes. I put line breaks in the tooltip because a plain-text tooltip does not wrap by itself, and it becomes the only place where a long selection can be read in full.

Both handlers should set the text and the tooltip together, so I give them one small helper in the anonymous namespace that takes the button and the names. An empty list means "all": both the text and the tooltip become `textbank::rstrAll`, which is what `chooseClients` already does in that case. `TDBItemList` carries `IsAll` as a flag separate from its items, so `chooseClients` has to empty the names when the flag is on, to keep the present precedence of "all" over any listed items. The chosen list itself is not affected, so `SelectedClients` returns the same clients as before.

A test should pin the boundary: three clients give three names and no count, and four give three names followed by "(+1)". It should also check that the tooltip holds every name on its own line, that an `IsAll` result shows the "all" text in both places, and that switching back to "all" after a choice replaces the tooltip as well as the text.

@@ -33,6 +33,24 @@
 
 // The turnover row of the report list is drawn light green.
 const QColor kTurnoverColour(187, 255, 187);
+
+// So many of the chosen clients are named on the client button; the others are counted.
+constexpr int kClientsNamed = 3;
+
+// Shows the chosen clients on the client button: the first names and the number of the others
+// as its text, every name on a line of its own as its tooltip. No names: all clients.
+void showClients(QPushButton& button, const QStringList& names) {
+    if (names.isEmpty()) {
+        button.setText(qs(textbank::rstrAll));
+        button.setToolTip(button.text());
+        return;
+    }
+    QString text = names.mid(0, kClientsNamed).join(QStringLiteral("; "));
+    if (names.size() > kClientsNamed)
+        text += QStringLiteral(" ... (+%1)").arg(names.size() - kClientsNamed);
+    button.setText(text);
+    button.setToolTip(names.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -82,7 +100,7 @@
     const bool choose = item == 1;
     if (!choose) {
         selectedClients_->Clear();
-        edtClients_->setText(qs(textbank::rstrAll));
+        showClients(*edtClients_, {});
     }
     edtClients_->setEnabled(choose);
 }
@@ -91,17 +109,15 @@
     if (!framework::callPickerlib<framework::TPlGetList>(
             "GetClientList", GetSession(), GetShema().c_str(), selectedClients_.get()))
         return;
-    // The button reads the chosen clients' names, as the person picked them (the client
-    // picker's key holds the name fifth: id, kind, caption, contract, name ...).
+    // The button and its tooltip name the clients in the order the person picked them (the
+    // client picker's key holds the name fifth: id, kind, caption, contract, name ...).
     QStringList names;
     for (const auto& client : selectedClients_->items()) {
         const core::TDBItem::Key& k = client->key();
         names << qs(k.size() > 4 && !k[4].isNull() ? k[4].toString() : client->GetCaption());
     }
-    edtClients_->setText(selectedClients_->IsAll() || names.isEmpty()
-                             ? qs(textbank::rstrAll)
-                             : names.join(QStringLiteral("; ")));
-    edtClients_->setToolTip(edtClients_->text());
+    if (selectedClients_->IsAll()) names.clear();
+    showClients(*edtClients_, names);
 }
 
 framework::ReportRef TFOCEmp_2::turnoverReport() {
